The command line test lets wrong results through. It compares the analyzer's arguments only after joining them with blanks, so two options fused into one argument look correct although the analyzer would receive something else. The row "0.9 rounds down to 0" never checks that the number is 0. Other exchange files than the usual ones are not tried, although a run that must leave the window's files alone depends on them. The test should fail on a wrongly divided argument list, a wrongly rounded number, and ignored or swapped exchange files. The analyzer code itself stays as it is.

The weak point is the last check in `commandLine()`. It joins `line.command.arguments` with blanks and compares the result with `text.mid(12)`. The comment above it says that this makes the shown text and the command that is run agree, but joining discards exactly the information that matters for a run, namely where one argument ends and the next begins. `Command` is started without a shell, so nothing splits an argument later on.

Take the input "    0", whose expected text is "/bf/bin/cbf -j -y -o outtemp.txt temp.txt". Suppose `analyzerCommandLine` returned the two arguments "-j -y" and "-o outtemp.txt temp.txt". Joined, they give "-j -y -o outtemp.txt temp.txt", which equals `text.mid(12)`, so the present check passes. If I split the expected text at blanks instead and drop the program path, I get the five words "-j", "-y", "-o", "outtemp.txt" and "temp.txt". A list of two arguments does not equal a list of five, so the same mistake fails.

Splitting the expected text is safe here because the program path and the file names in the data contain no blanks. I prefer it to an additional column of argument lists, since every row would then state the same command twice. It also removes the number 12, which is tied to the length of "/bf/bin/cbf" and would have to be recounted if that path changed. Taking the first word off the split text and comparing it with `line.command.program` replaces that count with a check, and the comparison with the literal path stays.

The second gap is the number itself. The test checks whether `solutionCount` returns a value, but then only passes that value on to `analyzerCommandLine`. The program describes "-abN" as present when more than one solution is asked for, so 0 and 1 probably lead to the same command line. If "0.9" were rounded up to 1, the text would then still be "/bf/bin/cbf -j -y -o outtemp.txt temp.txt" and the row named "0.9 rounds down to 0" would pass. With an expected `count` of 0 beside the text, a result of 1 fails directly, whatever the command line looks like.

I add `count` as an `int` column and compare it after the early return, so it plays no part in the rows "not a number" and "empty". Those rows carry 0 as a filler, and the column's comment says that it is unused when the text is empty. Using a special number such as -1 to mean "no value" would be weaker, because a function that really returned -1 could be mistaken for one that returned nothing. The existing `has_value()` comparison already decides that question, so I leave it in place.

The third gap is that the test calls `analyzerCommandLine` with two arguments, so only the default exchange files are exercised. The function also accepts an input and an output name, meant for a run that must leave the window's files alone. An implementation that ignored them would satisfy all the present rows, and such a run would then overwrite the window's output.

A separate slot suits this better than two more columns, because the rows vary the typed number and the file names have nothing to do with it. `exchangeFiles()` asks for 2 solutions with "in.txt" and "out.txt". The parameters take the input first, whereas the command line names the output first, after "-o", so the expected arguments end in "-o", "out.txt", "in.txt". Different names on the two sides make a swap show up. I check both the list and the text, since the text should describe the command that is run.

All of these expectations follow from the default command line in the present rows and from the declared meaning of the parameters, so the current program should satisfy them. The class comment also needs a small extension, because it describes the command line test as being about the wanted number of solutions alone. No existing row goes away, and the expected texts keep their values.

@@ -6,16 +6,17 @@
 
 #include <QTest>
 
-// Checks the texts built around an analysis: the command line for a wanted number of solutions,
-// the result rows in each delimiter choice, the single text that joins source and results, and the
-// result file's name. The rows go through indexOutput and ResultModel first, so resultRowsText is
-// tested on a model filled from analyzer output. The other functions are called directly with
-// plain strings.
+// Checks the texts built around an analysis: the command line for a wanted number of solutions and
+// for other exchange files, the result rows in each delimiter choice, the single text that joins
+// source and results, and the result file's name. The rows go through indexOutput and ResultModel
+// first, so resultRowsText is tested on a model filled from analyzer output. The other functions
+// are called directly with plain values.
 class tst_SaveFormat : public QObject {
     Q_OBJECT
 private slots:
     void commandLine_data();
     void commandLine();
+    void exchangeFiles();
     void rows_data();
     void rows();
     void oneFile();
@@ -26,32 +27,48 @@
 void tst_SaveFormat::commandLine_data()
 {
     QTest::addColumn<QString>("ansNum");
+    QTest::addColumn<int>("count");    // unused when the text is empty
     QTest::addColumn<QString>("text"); // empty: not a number
-    QTest::newRow("four blanks and 0") << "    0" << "/bf/bin/cbf -j -y -o outtemp.txt temp.txt";
-    QTest::newRow("3 with blanks") << "    3" << "/bf/bin/cbf -j -y -ab3 -o outtemp.txt temp.txt";
-    QTest::newRow("2.7 rounds down") << "2.7" << "/bf/bin/cbf -j -y -ab2 -o outtemp.txt temp.txt";
+    QTest::newRow("four blanks and 0") << "    0" << 0 << "/bf/bin/cbf -j -y -o outtemp.txt temp.txt";
+    QTest::newRow("3 with blanks") << "    3" << 3 << "/bf/bin/cbf -j -y -ab3 -o outtemp.txt temp.txt";
+    QTest::newRow("2.7 rounds down") << "2.7" << 2 << "/bf/bin/cbf -j -y -ab2 -o outtemp.txt temp.txt";
     // The fraction is cut before the number is looked at, so 0.9 counts as 0, and 0 leaves the -ab
     // option out altogether.
-    QTest::newRow("0.9 rounds down to 0") << "0.9" << "/bf/bin/cbf -j -y -o outtemp.txt temp.txt";
-    QTest::newRow("not a number") << "abc" << "";
-    QTest::newRow("empty") << "" << "";
+    QTest::newRow("0.9 rounds down to 0") << "0.9" << 0 << "/bf/bin/cbf -j -y -o outtemp.txt temp.txt";
+    QTest::newRow("not a number") << "abc" << 0 << "";
+    QTest::newRow("empty") << "" << 0 << "";
 }
 
 void tst_SaveFormat::commandLine()
 {
     QFETCH(QString, ansNum);
+    QFETCH(int, count);
     QFETCH(QString, text);
     const std::optional<int> n = solutionCount(ansNum);
     QCOMPARE(n.has_value(), !text.isEmpty());
     if (!n)
         return;
+    // Checked by itself: a command line without -ab does not tell which number it was made for.
+    QCOMPARE(*n, count);
     const AnalyzerCommandLine line = analyzerCommandLine(QStringLiteral("/bf/bin/cbf"), *n);
     QCOMPARE(line.text, text);
     QCOMPARE(line.command.program, QStringLiteral("/bf/bin/cbf"));
-    // The first 12 characters are the 11 of the program path and the blank after it. What remains
-    // must equal the arguments joined by blanks, so the shown text and the command that is run
-    // agree.
-    QCOMPARE(line.command.arguments.join(u' '), text.mid(12));
+    // No path here has a blank, so the words of the text are the program and its arguments. They
+    // are compared as a list: joined by blanks, two options fused into one argument would look
+    // the same as two arguments.
+    QStringList words = text.split(u' ');
+    QCOMPARE(line.command.program, words.takeFirst());
+    QCOMPARE(line.command.arguments, words);
+}
+
+void tst_SaveFormat::exchangeFiles()
+{
+    // The input is passed first but named last on the command line, after -o and the output.
+    const AnalyzerCommandLine line = analyzerCommandLine(QStringLiteral("/bf/bin/cbf"), 2,
+                                                         QStringLiteral("in.txt"), QStringLiteral("out.txt"));
+    const QStringList arguments{"-j", "-y", "-ab2", "-o", "out.txt", "in.txt"};
+    QCOMPARE(line.command.arguments, arguments);
+    QCOMPARE(line.text, QStringLiteral("/bf/bin/cbf -j -y -ab2 -o out.txt in.txt"));
 }
 
 void tst_SaveFormat::rows_data()
